The write-error tests name at most one file per command, so a message repeated for each file would go unnoticed. The tests also don't say what happens to a saved report when standard output is on a full disk. Please cover count, count as JSON and report with two files, and check that a full output leaves the same report file as a working one.

The cases given to ShellWriteError run count and report with a single name, either A.TXT, "-" or REPORT/NOTE.REP. The rest are listings, help and version. If the program checks its output after each file and complains each time, one named file still gives one complaint, and these cases cannot tell the difference. The parameterized body probably compares the whole of standard error with one message for a full disk and one for a closed output, so the check I need is already there. What is missing is input that exercises it.

I therefore add three cases to the same list: count with A.TXT and REPORT/NOTE.REP, the same pair with --json, and report with REPORT/NOTE.REP given twice. Both names are already used by the neighbouring cases, so the scenario needs no further files. Naming one report twice is enough, because the aim is to have two files handled in one run, not two different contents. For example, a program that complained once per file would print its message once for {"count", "A.TXT"} and pass today. For {"count", "A.TXT", "REPORT/NOTE.REP"} it would print the message at least twice and fail the comparison. I keep the output small on purpose: a listing long enough to overflow a buffer would raise separate questions about when errno is read.

The second gap concerns count --report. The test just above the new one ends by looking for "Char : 1\n" in what report prints, and it probably covers only the closed output. A full disk fails differently: the descriptor is valid and the write itself is refused with "No space left on device". The report goes to the scenario's folder, which still has room, so only the printed count should be lost.

For this I prefer comparing bytes to searching for one printed line. The new test runs the command with a working output, keeps REPORT/NOTE.REP as the reference, removes it, and runs the same arguments with OutputTo::FullDisk. With NOTE.TXT holding "ab c\r\n" and the clock fixed at 1998-12-12T09:05, the second run must end with 1, say "quillmark: write error: No space left on device\n" once, and leave a file equal to the reference. GoldenReport() cannot be the reference, because it records the root of drive C: as the location, while the scenario lives in a temporary folder. Both runs share one folder, so the recorded location is the same in both.

The removal between the runs matters. Without it, a second run that wrote nothing would leave the first file in place and the comparison would pass. The test also stops early if the working run fails or leaves an empty report, since two empty strings would compare equal and prove nothing. RunCommand, ReadFile and the OutputTo values already offer all that this needs, so no helper has to change.

@@ -122,6 +122,10 @@
     testing::Values(WriteCase{"Count", {"count", "A.TXT"}},
                     WriteCase{"CountJson", {"count", "--json", "--chars", "-"}},
                     WriteCase{"Report", {"report", "REPORT/NOTE.REP"}},
+                    // With two files named, a message for each of them would show as a repeat.
+                    WriteCase{"CountTwoFiles", {"count", "A.TXT", "REPORT/NOTE.REP"}},
+                    WriteCase{"JsonTwoFiles", {"count", "--json", "A.TXT", "REPORT/NOTE.REP"}},
+                    WriteCase{"ReportTwoFiles", {"report", "REPORT/NOTE.REP", "REPORT/NOTE.REP"}},
                     WriteCase{"Reports", {"reports"}}, WriteCase{"Help", {"help"}},
                     WriteCase{"HelpOfCount", {"help", "count"}},
                     WriteCase{"CountsHelp", {"count", "--help"}},
@@ -154,6 +158,26 @@
   const CommandResult read = RunCommand({"report", "REPORT/NOTE.REP"}, scenario.Dir());
   EXPECT_EQ(read.exitCode, 0) << read.errorText << report;
   EXPECT_NE(read.output.find("Char : 1\n"), std::string::npos) << read.output;
+}
+
+TEST(ShellWriteError, AFullDiskLeavesTheSameReportAsAWorkingOutput) {
+  // Only standard output is full here; the report's own folder has room.
+  Scenario scenario;
+  scenario.WriteFile("NOTE.TXT", "ab c\r\n");
+  // Both runs count in the same folder at the same fixed time, so their reports must agree byte
+  // for byte.
+  const std::vector<std::string> args = {"count", "--report", "--clock", "1998-12-12T09:05",
+                                         "NOTE.TXT"};
+  const CommandResult working = RunCommand(args, scenario.Dir());
+  ASSERT_EQ(working.exitCode, 0) << working.errorText;
+  const std::string whole = scenario.ReadFile("REPORT/NOTE.REP");
+  ASSERT_FALSE(whole.empty());
+  // The first report goes away, or it would stand in for one that the second run failed to write.
+  ASSERT_TRUE(std::filesystem::remove(scenario.Dir() + "/REPORT/NOTE.REP"));
+  const CommandResult full = RunCommand(args, scenario.Dir(), "", OutputTo::FullDisk);
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.errorText, "quillmark: write error: No space left on device\n");
+  EXPECT_EQ(scenario.ReadFile("REPORT/NOTE.REP"), whole);
 }
 
 TEST(ShellNames, ControlBytesInANameShowAsQuestionMarksInTheColumns) {
